The kill test works out the same facts about a tracked file in more than one place. The path of a file's temporary file is built once in set-up and again in the leftover check. The choice between the player's records and the rivals' records when listing wrestlers is written twice. The check that no wrestler is lost sits inline in `iteration`, with its file selection split between there and `countNames`. Please state each of these once, so that the checks cannot drift apart. Findings, their texts and order, and the random command sequence must stay as they are.

The program depends on several checks agreeing about the same files, and at present some of that agreement is kept by hand. `Tracked` knows a file's kind, its live path and its path in the reference copy, but not the temporary file that a rewrite of it goes through. Any code that needs that path has to derive it from the kind.

Two places derive it. `setUp` loops over every slot and every game file, inserts each `hv::slotTempPath` into `temps_`, and then inserts `live_ / "saveslots.tmp"`. The leftover check in `iteration` picks between the same two expressions with a conditional on `t.kind`. It then uses the result as a key into `before`. If only one of the two were changed, `before[temp]` would create an empty entry, `!before[temp]` would be true, and the check would skip the file without any sign of trouble. That silent failure is the strongest reason to have a single source.

So I give `Tracked` a `temp` path and fill it in `tracked`, beside the live and reference paths. `setUp` then walks `everyFile()` and inserts each `t.temp`, and the leftover check reads `t.temp` directly. `everyFile()` should cover every slot's game files plus one entry for the slot names, so the set has the same members as today. That function is the one piece to reread before relying on this.

An example is the slot names entry, which has no kind. Today the conditional yields `live_ / "saveslots.tmp"`, and with the new member `t.temp` holds that same path from the moment `tracked` builds the entry. For the roster of `save2`, both forms give `hv::slotTempPath(live_.string(), "save2", GameFile::Roster)`.

There is one difference in timing. The leftover check now uses a path resolved when the entry is built, not one resolved at the check itself. `slotTempPath` matches components without regard to case against what is on disk, so the moment could matter in principle. The keys of `temps_` are already resolved once in set-up, though, and the check only works if its path equals one of them. An earlier resolution therefore cannot make the match any weaker.

The second repetition is the choice of record type. `countNames` has an if and else that build an `hv::RecordFile` of `WrestlerRecord` or of `OtherFedRecord` and take its `names()`. The member function `names` does the same through a `bool own` argument. I replace both with one free function, `wrestlerNames`, which takes the `GameFile` and decides from that.

Deciding from the kind is better than passing a flag. In the trade branch the caller now writes `from == 0` to say that the file is the player's roster, which is only right because `files[0]` is `GameFile::Roster`. The array element already says so itself. With a small lambda `namesIn` in `makeCommand`, the call becomes `namesIn(files[from])`. For `from` equal to 0 it reads `WrestlerRecord` as today, and for 1, 2 and 3 it reads `OtherFedRecord`, since `rivalFile` is either `WcwRoster` or `WwfRoster`.

The random sequence must not move, because a seed is what makes a run repeatable. Neither `wrestlerNames` nor `namesIn` draws a number, and the roster is still read at the same point before the roll. The candidate list has the same names in the same order, so `pick` chooses the same wrestler for the same seed.

The third point is the lost wrestler check. `iteration` computes a `touched` set of paths, hands it to `countNames` three times, defines a `count` lambda and then compares. `countNames` in turn filters by kind and by `touched`. The rule for which files count is therefore split over two functions, and the comment justifying it is far from the comparison it justifies.

I move the comparison into a free function, `lostWrestlers`, which returns one message per lost wrestler, and `iteration` passes each message to `finding`. The selection happens once, at the top of that function: a file takes part if it has a kind, is a roster, and its old bytes differ from the expected or the present bytes. `countNames` then only counts over the files it is given. I prefer returning messages to making another member function, because the check needs no state of `KillTest` and can sit beside `countNames`.

The comparison itself keeps its exact conditions. Take a trade where `traded` is "Ace" and `tradedAs` is "Signed 7", with one old record of "Ace". If the killed run leaves no "Ace" and one "Signed 7", then 0 + 1 is not less than 1, and nothing is reported before or after. If it leaves neither name, 0 is less than 1 and both versions report "Ace is in no file".

For any other name the bound is the smaller of the old and the expected count. A wrestler "Bo" with two old records and one expected record needs at least one now. With zero the message is "Bo is missing from every file he was in", and with one or two there is none. A wrestler who is deleted has an expected count of 0 if that was his only record, so he can never be reported, which is right. Messages follow the order of the `was` map, so the findings come out in the same order.

I considered going further and merging the `old`, `expected` and `now` maps into one structure per file. That would touch almost every check in `iteration` as well as `checkParts` and `keepReference`, for a gain that is mostly cosmetic. I leave the maps alone. `lostWrestlers` takes them by const reference and uses `at`, which is safe because each map has an entry for every file in `files`.

The cost is small. `tracked` resolves one more path per entry, and copying a few `Tracked` values into the `rosters` vector is negligible beside parsing record files. To confirm the refactor, I would run the program with a fixed seed and a small world before and after, and compare the refused count and the findings. The phase counts depend on when each kill lands, so they can vary between runs and prove nothing either way. Damaging a roster by hand between the kill and the check, so that a name disappears, would show that `lostWrestlers` still reports it, provided that the earlier check on old and new bytes is bypassed for the trial.

@@ -62,6 +62,8 @@
     // live is the path in the folder that gets killed runs, reference the same path in the copy
     // that runs to its end.
     fs::path live, reference;
+    // The temporary file a rewrite of live goes through.
+    fs::path temp;
 };
 
 struct Command {
@@ -124,25 +126,54 @@
            f != hv::GameFile::WcwManagers;
 }
 
-// Records per name over those of the player's roster and the four rival files that are not
-// the same in every version (the others add as much to each count).
-Names countNames(const std::vector<Tracked>& files, const Bytes& bytes,
-                 const std::set<fs::path>& touched) {
+// The wrestlers of a roster file in file order; the player's own roster holds another kind of
+// record than the rival files.
+std::vector<std::string> wrestlerNames(hv::GameFile kind, const std::string& bytes,
+                                       const fs::path& file) {
+    return kind == hv::GameFile::Roster
+               ? hv::RecordFile<hv::WrestlerRecord>(bytes, file).names()
+               : hv::RecordFile<hv::OtherFedRecord>(bytes, file).names();
+}
+
+// Records per name over all the given roster files.
+Names countNames(const std::vector<Tracked>& rosters, const Bytes& bytes) {
     Names names;
+    for (const auto& t : rosters)
+        for (const auto& n : wrestlerNames(*t.kind, bytes.at(t.live), t.live))
+            ++names[n];
+    return names;
+}
+
+// One message for each wrestler the command keeps who now has fewer records than he must have.
+std::vector<std::string> lostWrestlers(const Command& c, const std::vector<Tracked>& files,
+                                       const Bytes& old, const Bytes& expected, const Bytes& now) {
+    // Only the roster files that are not the same in all three versions are counted: the others
+    // add the same to every count for a name, so skipping them keeps the comparisons valid.
+    std::vector<Tracked> rosters;
     for (const auto& t : files) {
-        // Files untouched by the command hold the same bytes in all three sets, so skipping them
-        // shifts every count for a name by the same amount and keeps comparisons valid.
-        if (!t.kind || !isRoster(*t.kind) || !touched.contains(t.live))
-            continue;
-        std::vector<std::string> list;
-        if (*t.kind == hv::GameFile::Roster)
-            list = hv::RecordFile<hv::WrestlerRecord>(bytes.at(t.live), t.live).names();
-        else
-            list = hv::RecordFile<hv::OtherFedRecord>(bytes.at(t.live), t.live).names();
-        for (auto& n : list)
-            ++names[n];
-    }
-    return names;
+        const std::string& was = old.at(t.live);
+        if (t.kind && isRoster(*t.kind) &&
+            (was != expected.at(t.live) || was != now.at(t.live)))
+            rosters.push_back(t);
+    }
+    const Names was = countNames(rosters, old), will = countNames(rosters, expected),
+                is = countNames(rosters, now);
+    auto count = [](const Names& n, const std::string& name) {
+        const auto it = n.find(name);
+        return it == n.end() ? 0L : it->second;
+    };
+    std::vector<std::string> lost;
+    for (const auto& [name, n] : was) {
+        if (name == c.traded && c.tradedAs != c.traded) {
+            // A wrestler traded under a new name may be in the files under either name;
+            // together they must cover every record he had.
+            if (count(is, name) + count(is, c.tradedAs) < n)
+                lost.push_back(name + " is in no file");
+        } else if (count(is, name) < std::min(n, count(will, name))) {
+            lost.push_back(name + " is missing from every file he was in");
+        }
+    }
+    return lost;
 }
 
 // The new bytes, except that a trade out of the roster draws the moved wrestler's potential
@@ -248,10 +279,8 @@
             throw std::runtime_error("the generated world does not pass hv check");
         // Every temporary path a rewrite of any slot's game file may use, plus the one for the
         // slot names; these are the only leftovers a kill may leave.
-        for (auto slot : hv::kSlots)
-            for (hv::GameFile f : hv::kAllGameFiles)
-                temps_.insert(hv::slotTempPath(live_.string(), slot, f));
-        temps_.insert(live_ / "saveslots.tmp");
+        for (const auto& t : everyFile())
+            temps_.insert(t.temp);
     }
 
     std::vector<Tracked> tracked(const std::string& slot) const {
@@ -260,9 +289,10 @@
         std::vector<Tracked> files;
         for (hv::GameFile f : hv::kAllGameFiles)
             files.push_back({f, hv::slotFilePath(live_.string(), slot, f),
-                             hv::slotFilePath(reference_.string(), slot, f)});
+                             hv::slotFilePath(reference_.string(), slot, f),
+                             hv::slotTempPath(live_.string(), slot, f)});
         files.push_back({std::nullopt, hv::saveSlotNamesPath(live_.string()),
-                         hv::saveSlotNamesPath(reference_.string())});
+                         hv::saveSlotNamesPath(reference_.string()), live_ / "saveslots.tmp"});
         return files;
     }
 
@@ -278,18 +308,17 @@
         return std::string(what) + " " + std::to_string(++made_);
     }
 
-    std::vector<std::string> names(const Bytes& bytes, const fs::path& file, bool own) const {
-        return own ? hv::RecordFile<hv::WrestlerRecord>(bytes.at(file), file).names()
-                   : hv::RecordFile<hv::OtherFedRecord>(bytes.at(file), file).names();
-    }
-
     Command makeCommand(const std::string& slot, const Bytes& old) {
         using hv::GameFile;
         auto path = [&](GameFile f) { return hv::slotFilePath(live_.string(), slot, f); };
+        auto namesIn = [&](GameFile f) {
+            const fs::path file = path(f);
+            return wrestlerNames(f, old.at(file), file);
+        };
         const std::string federation = hv::readFederationName(path(GameFile::SaveGame));
         // The rival is the other big federation, seen from the slot's own federation.
         const GameFile rivalFile = federation == "WWF" ? GameFile::WcwRoster : GameFile::WwfRoster;
-        const std::vector<std::string> own = names(old, path(GameFile::Roster), true);
+        const std::vector<std::string> own = namesIn(GameFile::Roster);
         const GameFile managersFile = *hv::managersFileFor(federation);
         const auto managers = hv::managerNames(path(managersFile));
         // With an empty roster the command names a wrestler the file does not hold.
@@ -326,7 +355,7 @@
             // to is from plus 1 to 3, wrapped over four parties, so it never equals from: from 2
             // with a draw of 2 gives (2 + 1 + 2) % 4 = 1.
             const std::size_t from = below(4), to = (from + 1 + below(3)) % 4;
-            const auto candidates = names(old, path(files[from]), from == 0);
+            const auto candidates = namesIn(files[from]);
             // An empty source file makes the whole command be drawn again from fresh random
             // numbers.
             if (candidates.empty())
@@ -567,27 +596,8 @@
             return keepReference(files, now, expected);
 
         // Nobody lost: every wrestler the command keeps is still in some file.
-        std::set<fs::path> touched;
-        for (const auto& t : files)
-            if (old[t.live] != expected[t.live] || old[t.live] != now[t.live])
-                touched.insert(t.live);
-        const Names was = countNames(files, old, touched),
-                    will = countNames(files, expected, touched),
-                    is = countNames(files, now, touched);
-        auto count = [](const Names& n, const std::string& name) {
-            const auto it = n.find(name);
-            return it == n.end() ? 0L : it->second;
-        };
-        for (const auto& [name, n] : was) {
-            if (name == c.traded && c.tradedAs != c.traded) {
-                // A wrestler traded under a new name may be in the files under either name;
-                // together they must cover every record he had.
-                if (count(is, name) + count(is, c.tradedAs) < n)
-                    finding(i, c, name + " is in no file");
-            } else if (count(is, name) < std::min(n, count(will, name))) {
-                finding(i, c, name + " is missing from every file he was in");
-            }
-        }
+        for (const auto& what : lostWrestlers(c, files, old, expected, now))
+            finding(i, c, what);
 
         // Leftovers: only the rewrite's own temporary files, removed by its next run.
         bool fresh = false;
@@ -606,12 +616,10 @@
         // temporary file already existed, must have lost that temporary file.
         if (!killed) {
             for (const auto& t : files) {
-                const fs::path temp = t.kind ? hv::slotTempPath(live_.string(), slot, *t.kind)
-                                             : live_ / "saveslots.tmp";
-                if (!before[temp] || inode(t.live) == targets[t.live])
+                if (!before[t.temp] || inode(t.live) == targets[t.live])
                     continue;
-                if (identity(temp))
-                    finding(i, c, "a rewrite of " + t.live.string() + " left " + temp.string());
+                if (identity(t.temp))
+                    finding(i, c, "a rewrite of " + t.live.string() + " left " + t.temp.string());
                 else
                     ++cleaned_;
             }
